When a machine has both a single-digit and a two-digit Bluetooth adapter, BluezObjectTree puts hci10 ahead of hci2, because it orders object paths character by character. If both are powered, or both are off, chosenAdapter() therefore picks hci10. The findDevice() fallback likewise prefers the entry under hci10.

Adapters should be ordered by their number, so that the lowest-numbered one wins as the hci0/hci1 examples in the comments suggest. The lists from adapters() and devices() should follow that order too. Devices under one adapter should stay in address order, and powered adapters should still come before unpowered ones in the choice.

The order of both lists comes entirely from the container they are read through. ManagedObjects is a std::map keyed by sdbus::ObjectPath, and read() walks it from front to back. The comment above the loop says that this keeps adapters in order by name. That is true, but the order is by characters, and an adapter name ends in a number. Character order and number order are sure to agree only while the numbers have the same count of digits.

Take /org/bluez/hci2 and /org/bluez/hci10, both powered. The two paths are equal up to the final number, where '1' is compared with '2', so the map yields hci10 first. The loop in chosenAdapter() returns the first powered adapter, which is hci10. If both are off, the function falls through to m_adapters.front(), which is hci10 again. With hci0 and hci1 the result is as the comments describe, which is why the problem is easy to miss.

This matters because the choice is used beyond this class. The backend stores the result of chosenAdapter() and passes its path to findDevice() as the preferred adapter, so a surprising choice here decides which device entry it works with as well. A user with many controllers, real or virtual, would reasonably expect the lowest-numbered usable one.

findDevice() has the same weakness in its fallback. When no entry matches preferredAdapter, it returns the first match in list order. If one address is known under hci2 and hci10 and the preferred adapter is hci3, the present order gives the hci10 entry. Ordering the devices by adapter number gives the hci2 entry, with no change to the search itself.

I therefore want to fix the order once, at the end of read(), and leave both lookups as simple first-match scans. The alternative is to have chosenAdapter() search for the smallest number among the powered adapters and then again among the unpowered ones, with a third variant in findDevice(). That would spread one rule over several places, and adapters() and devices() would still hand out the lists in the old order.

Another option is to give the ManagedObjects map its own comparator. It looks neat, but sdbus-c++ has to deserialise the reply into that type, and whether it accepts a map with a non-default comparator probably depends on the library version. Sorting the vectors after the loop avoids that question and costs very little for lists of this size.

The comparison splits a path into the part before its trailing digits and the digits themselves. Different stems are compared as text. For equal stems, the shorter run of digits comes first, and runs of equal length are compared as text. For hci2 and hci10 the stems are both /org/bluez/hci, the runs are "2" and "10" with lengths 1 and 2, and hci2 comes first. Comparing lengths avoids converting to an integer, so there is no overflow or conversion failure to handle. It relies on numbers without leading zeros, which is how hciN names are written.

Paths that do not end in a number need a defined place as well. A path without trailing digits has an empty run, so it precedes numbered paths with the same stem, as it does in character order. Two distinct paths differ either in the stem or in the digits, so the comparison never treats them as equal. That makes it a proper strict ordering for std::sort on the adapters.

Devices need more care. A natural sort over the whole device path would be wrong, because the address in it is hexadecimal. For last bytes 10 and 1A, a digit-run comparison would see 10 against 1 and put 1A first, while character order correctly puts 10 first. So I compare only the parent path, which bluezParentPath() supplies, and use std::stable_sort. Devices under the same adapter compare equal and keep the address order that the map gave them.

I use the parent of the device's own path rather than its adapterPath field, because the path is what determines the order today. For ordinary BlueZ objects the two should be the same. The matching in findDevice() still compares adapterPath with preferredAdapter, so an exact match on the preferred adapter is found as before.

The comments have to follow. The file's opening comment should state the order, the one above the loop should say what the map does and does not give, and the ones in chosenAdapter() and findDevice() should speak of adapter number instead of path order. The header describes the choice as the first powered adapter in path order. That still reads correctly if the number in the path is taken as a number, though its wording could be made more precise separately. The sort needs <algorithm>, and the comparison needs <string_view>.

A test should feed a reply with hci2 and hci10 and expect hci2 when both are powered and when both are off, but hci10 when it alone is powered. Another should put one address under both adapters, ask with hci10 as the preferred adapter and expect that entry, then ask with hci3 and expect the hci2 entry. A third should hold two devices under one adapter whose addresses end in 10 and 1A and check that 10 stays first. Setups with only hci0 and hci1 should give the same order as now, since their numbers have equal length and are compared as text.

@@ -4,11 +4,18 @@
  * every call, so the pointers from chosenAdapter() and findDevice() point into those vectors and
  * stay valid only until the next read(). One path lands in both lists when it carries both
  * interfaces.
+ *
+ * Both lists are ordered by adapter number, so hci2 comes before hci10. The devices of one adapter
+ * are in address order. The lookups rely on this: where several entries would do, they take the
+ * first one.
  */
 #include "platform/bluetooth/bluez/BluezObjectTree.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/bluetooth/BluetoothAddress.h"
 #include "platform/bluetooth/bluez/BluezProperties.h"
@@ -22,6 +29,30 @@
 
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
+
+// The path without the decimal digits at its end, e.g. /org/bluez/hci10 gives /org/bluez/hci.
+std::string_view withoutTrailingDigits(std::string_view path) {
+    const std::size_t last = path.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// Whether the adapter path left comes before right. Paths that differ only in the number at their
+// end go by its value, so hci2 comes before hci10; all others go by their text.
+bool adapterPathBefore(std::string_view left, std::string_view right) {
+    const std::string_view leftStem = withoutTrailingDigits(left);
+    const std::string_view rightStem = withoutTrailingDigits(right);
+    if (leftStem != rightStem) {
+        return leftStem < rightStem;
+    }
+    const std::string_view leftNumber = left.substr(leftStem.size());
+    const std::string_view rightNumber = right.substr(rightStem.size());
+    // The numbers have no leading zeros, so the one with fewer digits is the smaller one, and text
+    // order is right for numbers of the same length.
+    if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size();
+    }
+    return leftNumber < rightNumber;
+}
 
 // A device without an Address that parseAddress accepts is dropped entirely; every other missing
 // property falls back to a default.
@@ -68,7 +99,8 @@
     } catch (const sdbus::Error&) {
         return false;
     }
-    // The map keeps the paths in order: adapters by name, devices by address.
+    // The map yields the paths in character order. That is address order for the devices of one
+    // adapter, but it puts hci10 before hci2, which the sorts after the loop correct.
     for (const auto& [path, interfaces] : objects) {
         const auto adapter = interfaces.find(kAdapterInterface);
         if (adapter != interfaces.end()) {
@@ -83,6 +115,17 @@
             }
         }
     }
+    std::sort(m_adapters.begin(), m_adapters.end(),
+              [](const BluezAdapterInfo& left, const BluezAdapterInfo& right) {
+                  return adapterPathBefore(left.path, right.path);
+              });
+    // Only the adapter part of a device path is compared, because the address in the rest is
+    // hexadecimal. The sort is stable, so the devices of one adapter stay in address order.
+    std::stable_sort(m_devices.begin(), m_devices.end(),
+                     [](const BluezDeviceInfo& left, const BluezDeviceInfo& right) {
+                         return adapterPathBefore(bluezParentPath(left.path),
+                                                  bluezParentPath(right.path));
+                     });
     return true;
 }
 
@@ -92,8 +135,8 @@
             return &adapter;
         }
     }
-    // With no powered adapter the first one in path order is taken, e.g. hci0 and hci1 both off
-    // gives hci0.
+    // With no powered adapter the one with the lowest number is taken, e.g. hci2 and hci10 both
+    // off gives hci2.
     return m_adapters.empty() ? nullptr : &m_adapters.front();
 }
 
@@ -104,9 +147,9 @@
         if (device.address != address) {
             continue;
         }
-        // Example: the same address under hci0 and hci1 with preferredAdapter hci1 returns the
-        // hci1 entry; with preferredAdapter hci2 it returns the first match in path order, the one
-        // under hci0.
+        // Example: the same address under hci2 and hci10 with preferredAdapter hci10 returns the
+        // hci10 entry; with preferredAdapter hci3 it returns the first match by adapter number,
+        // the one under hci2.
         if (device.adapterPath == preferredAdapter) {
             return &device;
         }
